When a stepped parameter's description is repaired, its value type is chosen from its minimum and maximum alone. A parameter from 0 to 1 with a step at 0.5 is declared a switch, and one from 0 to 12 in half steps is declared an integer, so hosts cannot be expected to offer the steps in between. Scale points also come out slightly wrong, such as 0.999999 instead of 1, because JUCE's normalised positions are rounded text. The declared type should agree with the scale points, and their values should be the steps they stand for. Parameters with whole steps should keep their switch or integer type.

The repair of a stepped parameter does two things today. It turns the normalised scale point positions into real values, and it replaces `atom:Float` with a narrower value type. Both depend on `hadPortProperty`, and both work from the `minimum` and `maximum` read from the paragraph. The trouble is that the type decision looks at nothing else.

The expression for `range` picks `atom:Bool` whenever the bounds are 0 and 1, and `atom:Int` whenever both bounds are whole. Whole bounds do not mean whole steps. The scale points state the steps directly, and they are rewritten in the loop just below, but their values never reach the decision.

Take a parameter from 0 to 1 with scale points at 0, 0.5 and 1. The present lines write `rdfs:range atom:Bool` and, in the same paragraph, a scale point with the value 0.5. The description then contradicts itself, and a host that trusts the type will probably show a toggle on which the middle choice cannot be selected. With the new lines the step 0.5 is not whole, so the type stays `atom:Float` and the three scale points keep the values 0, 0.5 and 1.

The second weakness is in the arithmetic. A position such as one third can only be written rounded, for example as 0.333333. For a parameter from 0 to 3 the present formula gives 0.999999, and `formatNumber` keeps nine significant digits, so that is exactly what ends up in the file. The position 0.666667 becomes 2.000001. The parameter is declared `atom:Int` while two of its scale points are not integers.

The two problems have to be solved together. If I only tested the scale points for wholeness, the parameter from 0 to 3 would fail the test because of 0.999999 and would lose the `atom:Int` that it rightly gets now. The real values must therefore be cleaned first, and the type must be decided from the cleaned values.

For the cleaning I considered snapping to the nearest whole number when the value is close enough. That repairs the 0 to 3 case but not fractional steps. A parameter from 0 to 12 in half steps has its first step at 0.0416667, which gives 0.5000004 today. Snapping to whole numbers would leave that as it is. So `toRealValue` tries zero decimals first, then one, and so on up to six, and takes the first rounding that lies within the error of the position. Here that gives 0.5, and for the 0 to 3 case it gives 1 and 2.

Lowering the precision in `formatNumber` is another option, but it only hides the error in the text. The type decision works on the number and would still see 0.999999. It would also cut digits from values that really have them, because a fixed number of significant digits knows nothing about the width of the range.

The allowed error is one millionth of the width of the range. A position written with six decimals is off by at most half a millionth, so this leaves some slack for the floating-point arithmetic. It scales with the range because the error of the position is multiplied by that width. For 0 to 3 the tolerance is 0.000003 and the actual deviation is about 0.000001. For 0 to 1 a position of 0.333333 stays 0.333333, because five decimals would already be about three millionths away. I assume that JUCE writes about six digits; if it writes more, the tolerance is merely generous.

The ends of the range need care. A minimum with many digits, such as 0.1234567 on a range of width 1, would be rounded to 0.123457 and would no longer match the `lv2:minimum` line. The positions 0 and 1 are exact, so `toRealValue` returns the minimum or the maximum for them without any rounding.

Zero is the other special value. On a range from -1 to 2 the position 0.333333 gives about minus one millionth, and `std::round` turns that into negative zero, which a stream prints as "-0". The function returns a plain 0.0 in that case. Today the same position is written as a tiny negative number, so this scale point improves as well.

The type decision becomes its own function, `getSteppedType`. It requires whole bounds, as now, and in addition that the steps it is given are whole. With bounds 0 and 1 and whole steps the answer is `atom:Bool`, and with other whole bounds it is `atom:Int`. If the paragraph has no scale points, `std::all_of` is true for the empty list, so the bounds decide alone, exactly as they do now. I leave the default value out of the decision: it is probably one of the steps anyway, and the scale points are what a host offers.

`repairSteps` ties these parts together. It reads the range, rewrites the scale points while collecting their values, and only then replaces the `atom:Float` line. This needs two passes, because I do not want the result to depend on whether the range line stands before or after the scale points. The present loop mixes this work with the search for an existing `units:unit`. Once the steps are handled elsewhere, that loop only has to look for the unit, and `repairParameter` reads as a short sequence of repairs.

Running the repair twice must still change nothing. `repairSteps` is called only when `hadPortProperty` is set, and, as the comment there says, the port property line is gone after the first run. Real values are therefore never taken for normalised positions a second time. That also holds for a parameter that stays `atom:Float`, because the guard does not depend on the type. The signatures that the repair tool and the tests call stay the same; what they can notice is the different type and the cleaner numbers.

A test should pin the type and the scale point values together. The useful cases are 0 to 1 with a middle step, which stays `atom:Float`; 0 to 3 with 0.333333 and 0.666667, which becomes `atom:Int` with 1 and 2; and 0 to 12 with 0.0416667, which stays `atom:Float` with 0.5. A range from -1 to 2 should show a plain 0, and a minimum with seven decimals should appear unchanged at its scale point. An ordinary switch with 0 and 1 should still become `atom:Bool`, and a second run over each result should return the same text.

@@ -1,5 +1,6 @@
 #include "tools/Lv2Turtle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -79,6 +80,49 @@
     return end != start;
 }
 
+/** The bounds of a parameter, 0 ... 1 unless its paragraph says otherwise. */
+struct ParameterRange
+{
+    double minimum = 0.0;
+    double maximum = 1.0;
+};
+
+ParameterRange readRange (std::vector<std::string> const& lines)
+{
+    ParameterRange range;
+    for (auto const& line : lines)
+    {
+        readNumberAfter (line, "\tlv2:minimum ", range.minimum);
+        readNumberAfter (line, "\tlv2:maximum ", range.maximum);
+    }
+    return range;
+}
+
+/** The real value at a normalised position. The position is rounded text (a third is 0.333333),
+    so the computed value lies a little beside the step that is meant. The number with the fewest
+    decimals within that error is taken: 1 instead of 0.999999, 0.5 instead of 0.5000004.
+*/
+double toRealValue (double normalised, ParameterRange const& range)
+{
+    // The ends are exact, and have to match the parameter's minimum and maximum.
+    if (normalised == 0.0)
+        return range.minimum;
+    if (normalised == 1.0)
+        return range.maximum;
+
+    auto const width = range.maximum - range.minimum;
+    auto const value = range.minimum + width * normalised;
+    auto const error = std::abs (width) * 1.0e-6;
+
+    for (double scale = 1.0; scale <= 1.0e6; scale *= 10.0)
+    {
+        auto const rounded = std::round (value * scale) / scale;
+        if (std::abs (rounded - value) <= error)
+            return rounded == 0.0 ? 0.0 : rounded;   // a negative zero would be written as "-0"
+    }
+    return value;
+}
+
 std::string formatNumber (double value)
 {
     std::ostringstream out;
@@ -87,18 +131,54 @@
     return out.str();
 }
 
+/** The value type of a stepped parameter. Its value type and its scale points are the only hints of
+    its steps that the vocabulary allows: a parameter of 0 and 1 is a switch (atom:Bool), one of
+    whole numbers takes whole numbers (atom:Int). Hosts then show a toggle or integer steps. ""
+    when a bound or a step is not whole: the parameter has to stay a atom:Float to reach it.
+*/
+std::string getSteppedType (ParameterRange const& range, std::vector<double> const& steps)
+{
+    auto const isWhole = [] (double v) { return std::floor (v) == v; };
+    if (! isWhole (range.minimum) || ! isWhole (range.maximum) || ! std::all_of (steps.begin(), steps.end(), isWhole))
+        return {};
+
+    return range.minimum == 0.0 && range.maximum == 1.0 ? "atom:Bool" : "atom:Int";
+}
+
+/** Gives the scale points of a stepped parameter their real values, and the parameter the value
+    type that these values allow. The scale points must still be at normalised positions.
+*/
+void repairSteps (std::vector<std::string>& lines)
+{
+    auto const range = readRange (lines);
+
+    std::vector<double> steps;
+    for (auto& line : lines)
+    {
+        double normalised = 0.0;
+        if (! readNumberAfter (line, "\t\trdf:value ", normalised))
+            continue;
+
+        steps.push_back (toRealValue (normalised, range));
+        line = "\t\trdf:value " + formatNumber (steps.back()) + " ;";
+    }
+
+    auto const type = getSteppedType (range, steps);
+    if (type.empty())
+        return;
+
+    for (auto& line : lines)
+    {
+        if (line == "\trdfs:range atom:Float ;")
+            line = "\trdfs:range " + type + " ;";
+    }
+}
+
 /** A parameter paragraph: no port properties, real scale point values, and its unit. */
 std::string repairParameter (std::string const& paragraph, std::map<std::string, std::string> const& unitsById)
 {
     auto lines = splitLines (paragraph);
     auto const id = lines.front().substr (std::string ("plug:").size());
-
-    double minimum = 0.0, maximum = 1.0;
-    for (auto const& line : lines)
-    {
-        readNumberAfter (line, "\tlv2:minimum ", minimum);
-        readNumberAfter (line, "\tlv2:maximum ", maximum);
-    }
 
     // JUCE marks a stepped parameter as a port with an enumeration and writes its scale points
     // at normalised positions. Both are repaired together, once: the line is gone afterwards.
@@ -114,22 +194,12 @@
         repaired.push_back (line);
     }
 
-    // A parameter's only hints of its steps that the vocabulary allows are its value type and
-    // its scale points: a stepped parameter of 0 ... 1 is a switch (atom:Bool), one of whole
-    // numbers takes whole numbers (atom:Int). Hosts then show a toggle or integer steps.
-    auto const isWhole = [] (double v) { return std::floor (v) == v; };
-    auto const range = minimum == 0.0 && maximum == 1.0 ? "atom:Bool" : isWhole (minimum) && isWhole (maximum) ? "atom:Int" : "";
+    if (hadPortProperty)
+        repairSteps (repaired);
 
     bool hasUnit = false;
-    for (auto& line : repaired)
-    {
-        double normalised = 0.0;
-        if (hadPortProperty && readNumberAfter (line, "\t\trdf:value ", normalised))
-            line = "\t\trdf:value " + formatNumber (minimum + (maximum - minimum) * normalised) + " ;";
-        if (hadPortProperty && *range != '\0' && line == "\trdfs:range atom:Float ;")
-            line = "\trdfs:range " + std::string (range) + " ;";
+    for (auto const& line : repaired)
         hasUnit = hasUnit || line.find ("units:unit") != std::string::npos;
-    }
 
     auto const found = unitsById.find (id);
     auto const unit = found != unitsById.end() ? Turtle::getUnit (found->second) : std::string();
